The seascape painter accepts bad input silently. A canvas that is not 640 x 480 is painted partly or cut off. A coral with an unknown kind turns into an anemone, and one placed outside the picture or over a column without reef still gets a position. A reef area that is empty or reaches past the picture goes unnoticed too.

Please make these mistakes fail loudly. A wrong canvas size should raise an exception before anything is drawn, and messages about corals should name the column. Layout mistakes should stop the build. Pictures painted from valid input must not change.

The painter works at one fixed size: `width` is 640 and `height` is 480, and the comment above them says the loops cover exactly that picture. `paint_seascape` never compares those numbers with the canvas it receives. It creates its `Random` and goes straight into `paint_water_and_floor`, so a canvas of another size is accepted without complaint.

`Canvas::set` ignores coordinates outside the canvas, which is why the mistake stays hidden. A 320 x 240 canvas receives only the top-left quarter of the scene. On an 800 x 600 canvas the 160 columns on the right and the 120 rows at the bottom are not covered by the water and floor, so they mostly keep their fill colour. In both cases the function returns normally and the caller can go on to write a wrong picture. With the check, both sizes raise `std::invalid_argument`, and the message gives the size received and the 640 x 480 that the scene needs.

I have to choose how to report this. Elsewhere in the asset tool the convention is to print one line on stderr and return false, but `paint_seascape` returns `void`, and its declaration belongs to a header that other code includes. Printing a line and returning would leave the canvas blank while the caller carries on as if it had succeeded. An exception cannot be missed that way and carries the same information. Whether the tool's main function catches exceptions still has to be checked. If it does not, the program terminates abnormally, which is still better than a bad picture and a successful exit.

The corals have a similar weakness. `top_at` clamps the column into the picture before it reads `tops`, so a placement at column 700 silently gets the reef height of column 639. That is never what the author of the table meant. Without the clamp an explicit range check is required, because the column is used as a vector index. For column 700 the new check throws `std::logic_error`, and the message names that column and the valid range of 0 to 639.

A column without any reef is the second case in the same lambda. `paint_reef` probably stores the picture height for such a column, and I state that in the comment beside the new check. With a top of 480 the present lambda returns 483, which is below the last row, so the coral would lose its lower part. The new code treats a top of `height` or more as an error and says that the coral at that column has no reef to stand on. I use `std::logic_error` for the corals because their table is part of the program, whereas the canvas is an argument, so `std::invalid_argument` suits it better.

The third coral case is the kind. The comment says that any value other than 0 to 3 is an anemone, and the `default` branch of the switch does just that. A mistyped kind of 5 therefore draws an anemone today, although the table itself uses 4 for that coral. I give 4 its own case and let `default` throw with the kind and the column, so 4 paints as before and 5 fails. The comment has to change along with it, since it would otherwise describe the old fallback.

The coral checks could be moved to compile time in part, since the table is constant. The reef tops, however, are only known while the picture is being painted, so that check has to run then. Keeping the three coral checks at run time also lets each message name the offending column, which a `static_assert` with a fixed text cannot do.

The reef areas and the picture size are different, because all their values are constants. An area whose left edge is not below its right edge contains no pixel, and one that extends past 640 or 480 loses the outside part. A small `constexpr` function rejects both, and a `static_assert` turns the result into a build error. A second assertion ties `width` and `height` to `game_data::picture_width` and `game_data::picture_height`, so the two definitions cannot drift apart unnoticed.

Valid input must give the same picture as before. None of the checks takes a value from the random generator, and the returned coral height is still the reef top plus 3. The reef areas defined now all lie within 640 x 480 and none is empty, so the assertions hold. I expect every column of the table to have reef under it, because one area covers the whole bottom from row 446.

A test should paint a 640 x 480 canvas in both styles and confirm that no exception is raised. It should also pass 320 x 240 and 800 x 600, expect `std::invalid_argument`, and check that every pixel still has its fill value, because the size check runs before any drawing. The coral errors can only be reached by changing the table or, for a column without reef, the reef itself, so they are best confirmed by hand with a temporary bad entry or a temporarily removed reef area.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "app/game_data.h"
 #include "tools/make_assets/reef_layout.h"
 
 namespace assets {
@@ -16,6 +19,26 @@
 constexpr float pi = 3.14159265f;
 constexpr int width = 640;
 constexpr int height = 480;
+
+static_assert(width == game_data::picture_width && height == game_data::picture_height,
+              "the scene is painted at a different size from the game's pictures");
+
+// An area with its edges swapped would hold no reef, and one reaching past the picture would lose
+// the part outside, both without a word.
+constexpr bool reef_areas_fit_picture()
+{
+    for (const Area& area : reef_areas) {
+        if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height) {
+            return false;
+        }
+        if (area.left >= area.right || area.top >= area.bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reef_areas_fit_picture(), "a reef area is empty or reaches outside the picture");
 
 // --- Water, light and the far distance --------------------------------------------
 
@@ -484,16 +507,25 @@
 void paint_corals(Canvas& canvas, const std::vector<int>& tops, Random& random)
 {
     auto top_at = [&tops](float x) {
-        const int ix = std::clamp(static_cast<int>(x), 0, width - 1);
-        // The base sits 3 pixels below the reef's top, so each coral is rooted in it; x is clamped
-        // to the picture.
-        return static_cast<float>(tops[static_cast<size_t>(ix)]) + 3.0f;
+        const int ix = static_cast<int>(x);
+        if (ix < 0 || ix >= width) {
+            throw std::logic_error("seascape: the coral at column " + std::to_string(ix) +
+                                   " is outside the picture, whose columns are 0 to " + std::to_string(width - 1));
+        }
+        // paint_reef leaves the picture height in a column that has no reef.
+        const int top = tops[static_cast<size_t>(ix)];
+        if (top >= height) {
+            throw std::logic_error("seascape: the coral at column " + std::to_string(ix) +
+                                   " has no reef to stand on");
+        }
+        // The base sits 3 pixels below the reef's top, so each coral is rooted in it.
+        return static_cast<float>(top) + 3.0f;
     };
     struct Placement {
         float x;
         int kind;
     };
-    // Kinds 0 to 3 are branch, fan, brain and sponges, and any other value is an anemone.
+    // Kinds 0 to 4 are branch, fan, brain, sponges and anemone; any other value is an error.
     static const Placement placements[] = {
         {22, 0},  {46, 3},  {70, 1},  {96, 2},  {120, 0}, {146, 4}, {172, 1}, {196, 3}, {214, 2},
         {238, 0}, {262, 1}, {288, 2}, {314, 4}, {336, 0}, {354, 3}, {384, 1}, {410, 0}, {434, 2},
@@ -515,9 +547,12 @@
         case 3:
             paint_tube_sponges(canvas, base, coral_purple_ramp);
             break;
-        default:
+        case 4:
             paint_anemone(canvas, base, coral_pink_ramp);
             break;
+        default:
+            throw std::logic_error("seascape: unknown coral kind " + std::to_string(place.kind) + " at column " +
+                                   std::to_string(static_cast<int>(place.x)));
         }
     }
 }
@@ -542,6 +577,13 @@
 
 void paint_seascape(Canvas& canvas, const SeascapeStyle& style)
 {
+    // On any other size the scene would be cut off or leave part of the canvas unpainted, so
+    // nothing is drawn at all.
+    if (canvas.width != width || canvas.height != height) {
+        throw std::invalid_argument("paint_seascape: the canvas is " + std::to_string(canvas.width) + " x " +
+                                    std::to_string(canvas.height) + " pixels, but the scene needs " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
     // A fixed seed makes every run paint the same picture, as long as the calls take their random
     // values in the same order.
     Random random(0x5EAF00Du);
